The record handle tests exercise handles to measurements and spectra but none to recipes, although recipes can be held by handle too. Cover a recipe being removed, its measurement being released and a measurement with a recipe being copied, so that a stale recipe reference is caught.

ACopyIsARecordOfItsOwn builds a measurement with one spectrum, takes a handle to each, copies the measurement in an inner scope and checks that the original's handles survive the copy. The measurement has no recipe, so the copy has no recipe to duplicate. Handle is a template for any record with header.slot, and Recipe starts with the same NodeHeader as the other records. It has its own removal function and its own deleter, however, so passing checks on spectra do not show that a recipe's handles end correctly.

I want a separate test for the lifetime, because a recipe can end in two ways: recipe_remove on its own, or the release of the measurement that owns it. Two recipes in one measurement cover both. After the first is removed, its handle must give nullptr while the handle to the second still gives the second pointer. After m.reset(), the handle to the second must give nullptr as well. With only one recipe, I could not tell emptying the right handle from emptying every handle.

For copying, I prefer extending the existing test to writing another, since it already has the inner scope that ends the copy. The order matters: the handle to the original recipe has to exist before the copy is made, so that the recipe already holds a slot. If a copied recipe wrongly shared that slot, a handle to it would probably find the original recipe, and destroying the copy would empty the original's handle. One check inside the scope and one after it pin down these two failures.

At present m->recipes is empty in that test, so copy.recipes is empty too and nothing about recipes is compared. With one recipe added, copy.recipes[0] must differ from m->recipes[0], a handle to it must return exactly copy.recipes[0], and the original handle must still return m->recipes[0] once the copy is gone. The comment after the scope mentions only the copy's spectra, so it has to include the recipe. These are tests only, and I expect them to pass with the handles as they are.

@@ -41,22 +41,44 @@
         EXPECT_EQ(later_handles[i].get(), later[i].get()) << "reused memory: " << (later[i].get() == old);
 }
 
+TEST(RecordHandle, ARecipeHandleIsEmptyOnceTheRecipeOrItsMeasurementGoes)
+{
+    MeasurementPtr m = measurement_new(MeasurementKind::Standard);
+    Recipe* first = measurement_add_recipe(*m, recipe_new());
+    Recipe* second = measurement_add_recipe(*m, recipe_new());
+    Handle<Recipe> of_first = first;
+    Handle<Recipe> of_second = second;
+    EXPECT_EQ(of_first.get(), first);
+
+    recipe_remove(first);
+    EXPECT_EQ(of_first.get(), nullptr);
+    EXPECT_EQ(of_second.get(), second);
+
+    m.reset();
+    EXPECT_EQ(of_second.get(), nullptr);
+}
+
 TEST(RecordHandle, ACopyIsARecordOfItsOwn)
 {
     MeasurementPtr m = measurement_new(MeasurementKind::Standard);
     spectrum_add(*m, -1, nullptr);
     Handle<Measurement> original = m.get();
     Handle<SpectrumRecord> spectrum = m->spectra[0];
+    Handle<Recipe> recipe = measurement_add_recipe(*m, recipe_new());
     {
         Measurement copy(*m);
         Handle<Measurement> of_copy = &copy;
         EXPECT_EQ(of_copy.get(), &copy);
         EXPECT_EQ(original.get(), m.get());
         EXPECT_NE(copy.spectra[0], m->spectra[0]);
+        EXPECT_NE(copy.recipes[0], m->recipes[0]);
+        Handle<Recipe> of_copied_recipe = copy.recipes[0];
+        EXPECT_EQ(of_copied_recipe.get(), copy.recipes[0]);
     }
-    // The copy and its spectra went; the original's handles still find it.
+    // The copy, its spectra and its recipe went; the original's handles still find their records.
     EXPECT_EQ(original.get(), m.get());
     EXPECT_EQ(spectrum.get(), m->spectra[0]);
+    EXPECT_EQ(recipe.get(), m->recipes[0]);
 }
 
 TEST(RecordHandle, TheCurrentStandardIsNoneOnceItsMeasurementIsReleased)
